The instance channel tests record only the text a running instance hears, and the tests with a running instance stop after one accepted start. They do not check that a start arrives on the message thread, that several starts arrive in order with their text intact, that a start for one folder stays with that folder's instance, or that an instance claiming after another has ended, or over a stale port file, can be reached. A settings folder that does not exist yet is also untested. Please cover these cases and keep every existing check, since they are the channel's promises to users.

The header of InstanceChannel promises more than these tests pin down. It says that the command lines of later starts reach onAnotherStart on the message thread, that the settings folder is created when missing, and that a claim makes the process the running instance. The tests check that one line arrives, and then mostly check that claim returns true. I want the tests to follow each claim through to a start that is actually heard.

The clearest gap is in the handlers. Where a test has a running instance it needs to observe, it passes a lambda that adds the line to a local StringArray. That records the text but not the thread the call came on. If the channel called the handler from its listening thread, the array would usually still hold the right text, and the comparison would pass in spite of the broken promise.

The second gap concerns claims that succeed without being used. The instance on the other folder, and the one that takes over after running.reset(), both claim with an empty lambda, and the test checks only the return value. A claim that took the lock but never listened, or wrote a port file nobody could use, would satisfy those checks. For a user that is a program whose second launch does nothing.

I put the recording in one small class, HeardStarts. It remembers the thread it was constructed on, and its handler() returns a StartHandler that checks the calling thread before it stores the line. The tests construct the record on the thread that also runs the message loop, so comparing std::this_thread::get_id() with the stored id expresses the promise directly. Asking the MessageManager whether this is its thread would be an alternative, but the plain thread id needs no assumption about how the test program sets up the framework.

The handler captures this, so a copied record would leave the channel writing to the first one. I make the class non-copyable with the JUCE macro that InstanceChannel itself uses. The order of declaration matters for the same reason: each record that is handed to a channel is declared before that channel, so it outlives the channel on every path, including an early return from an ASSERT.

The existing waiting condition also does not carry over to several starts. Both tests that hear a start wait on !heard.isEmpty(). For the first start this is right, because the array is empty beforehand. For a second start it is already true before anything is sent, so it no longer waits for the new line. The comparison that follows could then run before the line arrives.

So laterStartIsHeard takes the number of lines before sending and waits until the record has grown beyond it. It then requires exactly one new line, equal to the command line that was sent. It returns an AssertionResult, so a failure says whether the start was not acknowledged or what was heard instead. The timeout stays at the 5000 milliseconds that the two existing calls pass, so those calls allow the channel no more time than they do today.

Take "--trace x" as an example. On an empty record the count before is 0, and both the old condition and the new one become true when the array holds one line. If the same text is sent again as the fourth start, the count before is 3. The old condition is true at once, while the new one waits for a size of 4 and then compares the line at index 3. A repeated line that gets lost therefore shows up, although the same text is already in the record.

The new case for starts in turn sends four command lines, each through a channel of its own, as separate launches would. One contains quotes and a space, one contains a file name with an accented letter, and the last repeats the first. After the loop I compare the whole record with the expected array, which pins order as well as content. I build the accented text with fromUTF8, because a plain char literal given to juce::String is meant to be ASCII. The framing in these tests counts UTF-8 bytes, so I expect the channel to carry that text unchanged.

In the first test, the channel whose claim is refused gets a record of its own. The refused claim must leave the running instance as the one that hears, so that second record has to stay empty after the start is delivered. The existing comparison with "--virtual-device \"a b\"" stays, now against heard.lines().

Separation between folders gets a real start as well. With both instances alive, "--trace other" goes to the other folder and has to appear in that folder's record. The first record must still hold only its one line. The present code cannot show this, because the empty lambda on the other folder discards whatever it might receive.

Two takeovers need the same treatment. After an orderly end, "--trace next" must reach the new instance and leave the old record alone. After a crash, the port file still names a closed port, and the present test stops once the notification fails. I let a new channel claim the folder with that file in place and then send it a start. How claim replaces the file is for the implementation to decide, and the test looks only at whether the instance can be reached.

The missing folder is a short case. I take a child of a fresh folder, assert that it does not exist, claim it, check that it is a directory and send one start. I go only one level deep, because the header says the folder is created and says nothing about a longer missing path.

I deliberately leave out two things. I do not test several launches at the same instant, because I would have to check how the listener queues connections before I could say what is guaranteed. I also do not set an upper length for a command line, since the header states none. The checks on strangers in the token test stay as strict as they are, and there the record simply replaces the array, so the start that is finally accepted also has its thread checked.

@@ -41,14 +41,52 @@
     void connectionLost() override {}
     void messageReceived(const juce::MemoryBlock&) override {}
 };
+
+// What a running instance hears of later starts, in order. Made on the thread that runs the message loop,
+// which is the one every start has to be heard on. Must outlive the channel that has its handler.
+class HeardStarts
+{
+public:
+    HeardStarts() = default;
+
+    InstanceChannel::StartHandler handler()
+    {
+        return [this](const juce::String& line)
+        {
+            EXPECT_TRUE(std::this_thread::get_id() == messageThread) << "heard on another thread: " << line;
+            received.add(line);
+        };
+    }
+
+    const juce::StringArray& lines() const { return received; }
+
+private:
+    const std::thread::id messageThread = std::this_thread::get_id();
+    juce::StringArray received;
+
+    JUCE_DECLARE_NON_COPYABLE(HeardStarts)
+};
+
+// Whether a later start is acknowledged and adds its command line, once and unchanged, to what was heard.
+testing::AssertionResult laterStartIsHeard(const InstanceChannel& later, const juce::String& commandLine,
+                                           const HeardStarts& heard)
+{
+    const int before = heard.lines().size();
+    if (!notifyWhilePumping(later, commandLine, 5000, [&] { return heard.lines().size() > before; }))
+        return testing::AssertionFailure() << "not acknowledged: " << commandLine;
+    if (heard.lines().size() != before + 1 || heard.lines()[before] != commandLine)
+        return testing::AssertionFailure()
+               << "sent " << commandLine << ", heard so far " << heard.lines().joinIntoString("|");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(InstanceChannel, ALaterStartReachesTheRunningInstanceOfItsFolder)
 {
     const auto folder = StrataTest::freshFolder("instance");
-    juce::StringArray heard;
+    HeardStarts heard;
     auto running = std::make_unique<InstanceChannel>(folder);
-    ASSERT_TRUE(running->claim([&](const juce::String& line) { heard.add(line); }));
+    ASSERT_TRUE(running->claim(heard.handler()));
     EXPECT_TRUE(running->lockFile().existsAsFile());
     ASSERT_TRUE(running->portFile().existsAsFile());
 
@@ -60,21 +98,29 @@
         ASSERT_TRUE(stranger.sendMessage(juce::MemoryBlock("Other/--x", 9)));
     }
 
+    HeardStarts heardByRefused;
     InstanceChannel later(folder);
-    EXPECT_FALSE(later.claim([](const juce::String&) {})) << "two instances on one folder";
-    EXPECT_TRUE(
-        notifyWhilePumping(later, "--virtual-device \"a b\"", 5000, [&] { return !heard.isEmpty(); }));
-    EXPECT_EQ(heard, juce::StringArray{"--virtual-device \"a b\""});
-
-    // Another folder is another instance.
-    InstanceChannel elsewhere(StrataTest::freshFolder("instance-other"));
-    EXPECT_TRUE(elsewhere.claim([](const juce::String&) {}));
+    EXPECT_FALSE(later.claim(heardByRefused.handler())) << "two instances on one folder";
+    EXPECT_TRUE(laterStartIsHeard(later, "--virtual-device \"a b\"", heard));
+    EXPECT_EQ(heard.lines(), juce::StringArray{"--virtual-device \"a b\""});
+    EXPECT_TRUE(heardByRefused.lines().isEmpty()) << "heard by the start that was refused";
+
+    // Another folder is another instance, and its starts are its own.
+    const auto otherFolder = StrataTest::freshFolder("instance-other");
+    HeardStarts heardElsewhere;
+    InstanceChannel elsewhere(otherFolder);
+    EXPECT_TRUE(elsewhere.claim(heardElsewhere.handler()));
+    EXPECT_TRUE(laterStartIsHeard(InstanceChannel(otherFolder), "--trace other", heardElsewhere));
+    EXPECT_EQ(heard.lines().size(), 1) << "heard by the instance of another folder";
 
     // Once the running instance ends, the next start runs.
     running.reset();
     EXPECT_FALSE(InstanceChannel(folder).portFile().exists());
+    HeardStarts heardByNext;
     InstanceChannel next(folder);
-    EXPECT_TRUE(next.claim([](const juce::String&) {}));
+    EXPECT_TRUE(next.claim(heardByNext.handler()));
+    EXPECT_TRUE(laterStartIsHeard(InstanceChannel(folder), "--trace next", heardByNext));
+    EXPECT_EQ(heard.lines().size(), 1) << "heard by the instance that ended";
 }
 
 TEST(InstanceChannel, WithNobodyListeningTheNotificationFails)
@@ -90,14 +136,31 @@
     closed.close();
     ASSERT_TRUE(later.portFile().replaceWithText(juce::String(port)));
     EXPECT_FALSE(notifyWhilePumping(later, "", 300)) << "a stale port";
+
+    // The stale port does not keep the next instance from running and being reached.
+    HeardStarts heard;
+    InstanceChannel next(folder);
+    ASSERT_TRUE(next.claim(heard.handler()));
+    EXPECT_TRUE(laterStartIsHeard(later, "--trace x", heard));
+}
+
+TEST(InstanceChannel, AMissingFolderIsCreatedForItsInstance)
+{
+    const auto folder = StrataTest::freshFolder("instance-missing").getChildFile("settings");
+    ASSERT_FALSE(folder.exists());
+    HeardStarts heard;
+    InstanceChannel running(folder);
+    ASSERT_TRUE(running.claim(heard.handler()));
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_TRUE(laterStartIsHeard(InstanceChannel(folder), "--trace x", heard));
 }
 
 TEST(InstanceChannel, OnlyARequestWithTheOwnersTokenIsHeard)
 {
     const auto folder = StrataTest::freshFolder("instance-token");
-    juce::StringArray heard;
+    HeardStarts heard;
     InstanceChannel running(folder);
-    ASSERT_TRUE(running.claim([&](const juce::String& line) { heard.add(line); }));
+    ASSERT_TRUE(running.claim(heard.handler()));
 
     struct stat info
     {
@@ -137,12 +200,31 @@
         EXPECT_LE(socket.read(&reply, 1, false), 0) << s.what << ": answered";
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-    EXPECT_TRUE(heard.isEmpty()) << heard.joinIntoString("|");
+    EXPECT_TRUE(heard.lines().isEmpty()) << heard.lines().joinIntoString("|");
 
     // One that connects and says nothing does not keep the owner's later start out for long.
     juce::StreamingSocket silent;
     ASSERT_TRUE(silent.connect("127.0.0.1", port, 1000));
     InstanceChannel later(folder);
-    EXPECT_TRUE(notifyWhilePumping(later, "--trace x", 5000, [&] { return !heard.isEmpty(); }));
-    EXPECT_EQ(heard, juce::StringArray{"--trace x"});
-}
+    EXPECT_TRUE(laterStartIsHeard(later, "--trace x", heard));
+    EXPECT_EQ(heard.lines(), juce::StringArray{"--trace x"});
+}
+
+TEST(InstanceChannel, LaterStartsAreHeardInTurnWithTheirTextIntact)
+{
+    const auto folder = StrataTest::freshFolder("instance-turns");
+    HeardStarts heard;
+    InstanceChannel running(folder);
+    ASSERT_TRUE(running.claim(heard.handler()));
+
+    // Quotes, text beyond ASCII, and a line that was heard before.
+    const juce::String commandLines[] = {"--trace x", "--virtual-device \"a b\"",
+                                         juce::String::fromUTF8("--trace caf\xc3\xa9.txt"), "--trace x"};
+    juce::StringArray expected;
+    for (const auto& line : commandLines)
+    {
+        EXPECT_TRUE(laterStartIsHeard(InstanceChannel(folder), line, heard));
+        expected.add(line);
+    }
+    EXPECT_EQ(heard.lines(), expected);
+}
